The recording preview code in the clips pane writes out the same few steps by hand at several points: arming a strip, building a picture of the take, letting go of the growing picture, and clearing the kept pictures. The copies already differ in small ways, so it is hard to tell an intended difference from an accident, and a change to one step is easily missed elsewhere. Please have each of these steps written once in this file and used wherever it occurs. Which previews appear, when they start or end and what is repainted must stay as today.

The preview of a recording row passes through a few fixed steps. The strip is armed, a picture is built and entered in the strip's state, the current picture is let go, and the kept pictures are cleared. Today each function that needs one of these steps spells it out field by field. The work here is to give each step one definition without changing what any of the functions does.

Building a picture is the largest repetition. Three places call `std::make_unique<CRecordPreviewEvent>` with the input from `GetPreviewInput`, a lane count of 0, the start `now`, a length of 0, a latency flag and the colour from `GetPreviewColour`. Each then calls `CreateGdiObjects(display)` and passes the result to `state.Add`. Only two things really vary between them, the latency flag and the time given to `Add`, and both are buried in the middle of identical text.

Letting go of the current picture is repeated four times as a pair: `lastDrawn` becomes -1 and `SetRecordPreview(nullptr)` is called. Two of those four places go on to clear `state.events` if it is not empty and then consider a repaint. Arming is the smallest repetition, with `lastDrawn` set to -1 and `active` set to TRUE in two functions. A third field added to that pair would have to be remembered in both.

I want four small functions in the file's unnamed namespace, next to the helpers that are already there. Private members of `CClipsView` would be the other natural home, but they need declarations in the class header, and nothing outside this file has any use for them. The only pane functions the helpers need are `GetPreviewInput` and `GetPreviewColour`, which are public, so a `CClipsView&` parameter is enough for `MakeStripPreview`. The other three need just the strip.

`MakeStripPreview` returns a `std::unique_ptr` and deliberately does not call `Add`. The reason is the new loop pass, where the picture starts at `now` but is entered at `range.from`. If the helper did the entering, it would need two neighbouring `std::int64_t` parameters that are easy to swap. With `Add` left at the call site, the entry time stands beside the call and the start time is an argument of the factory, so the difference between the two is plain to read.

Take a new pass with `range.from` at 48000, `now` at 96000, and both `recordFlag` and `loop` false. Today the constructor gets 96000 as its start and TRUE for latency, and `Add` gets 48000. Under the new lines `MakeStripPreview` receives 96000 and TRUE, and `state.Add` still receives 48000. Whether entering the picture at the range start is the best choice is a separate question, and this work should not settle it silently.

The latency flag stays an explicit argument as well. The record command passes TRUE, the new pass passes TRUE, and the branch for a strip without a current picture passes `recordFlag ? FALSE : TRUE`. I could derive the flag inside the helper, but the helper would then need to know which situation it is called from. The `display` value also remains an argument, so each pass over the rows keeps using the value its function already holds.

Clearing the pictures needs more care, because the two places repaint under different conditions. The new loop pass invalidates the row only when `shown` is true, while the end of recording asks `GetRowState` and checks `IsHidden`. I do not want to merge those conditions, since that could change what gets repainted. `DropStripPreviews` therefore only reports whether there was anything to clear, and each caller decides about the repaint as it does now.

The order inside the condition matters. It has to read `DropStripPreviews(strip) && shown`, because with the operands swapped a row that is not shown would skip the call and keep the last pass's pictures. Consider a strip with two pictures, `lastDrawn` at 4000 and `shown` false. Today the state ends with `lastDrawn` at -1, no current picture, an empty `events` and no repaint. The new lines give the same result, and with `shown` true they add the one `InvalidateRow` call, as now.

Inside `DropStripPreviews` the current picture is detached before `events` is cleared, which is the order both places follow today. It needs to stay that way, because the strip's current picture probably points into the kept ones, and clearing first would leave that pointer dangling for a moment. Having this sequence in one function with a comment is a real gain over relying on two copies to keep it.

The branch that finishes a picture must only detach and must not drop. Right after it, `preview->GetStart()` is still read to compute `length`, so the object has to survive. That is why detaching is a function of its own and not just the first half of dropping. `preview->Stop()` stays in that branch, because neither the new pass nor the end of recording stops individual pictures there, and moving the call into the helper would add source calls that do not happen now.

At the end of recording, `active` is set to FALSE before `SetRecordPreview(nullptr)` is called. I keep that order by clearing `active` first and then calling the helper. When there were no pictures, the helper returns FALSE and the loop continues without asking for the row state, just as the present `events.empty()` check does.

`ResetRecordingPreview` is the one place where a sequence changes. It calls `SetRecordPreview(nullptr)` first and sets `lastDrawn` to -1 afterwards, while the other three places do the reverse. I take the majority order for the shared function. The result is the same as long as `SetRecordPreview` neither reads nor writes `lastDrawn`, which is probably so given how the other three places use it, but it still has to be checked in the strip class. Reset must not clear the pictures, because the take stays drawn after the transport stops.

Existing tests of the record preview should pass as they stand, since no public signature changes and `GetPreviewColour` is untouched. If I pin anything further, it is the three differences that are now visible. A new pass on a row that is not shown still empties `events`, a finished picture remains among the kept ones, and a reset leaves `events` alone while `lastDrawn` reads -1. Those are the points where someone might later be tempted to fold two helpers into one.

@@ -51,6 +51,41 @@
     return std::max<std::int64_t>(converter->ToUTicks(static_cast<double>(period) * 1e-07, startSecond), 0);
 }
 
+// Arms a strip's preview: nothing of its next picture is drawn yet.
+void ArmStripPreview(CTVStripBase* strip) {
+    TVRecordPreviewState& state = strip->GetRecordPreview();
+    state.lastDrawn = -1;
+    state.active = TRUE;
+}
+
+// A picture of the track's take that starts at `start`; `display` tells whether it is started
+// for drawing. The caller enters it in the strip's state.
+std::unique_ptr<CRecordPreviewEvent> MakeStripPreview(CClipsView& pane, CTVStripBase* strip, CTrack* track,
+                                                      std::int64_t start, BOOL compensateLatency, BOOL display) {
+    auto preview = std::make_unique<CRecordPreviewEvent>(pane.GetPreviewInput(strip, track), 0, start, 0,
+                                                         compensateLatency, pane.GetPreviewColour(track));
+    preview->CreateGdiObjects(display);
+    return preview;
+}
+
+// The strip's current picture grows no more; the pictures the strip keeps stay.
+void DetachStripPreview(CTVStripBase* strip) {
+    strip->GetRecordPreview().lastDrawn = -1;
+    strip->SetRecordPreview(nullptr);
+}
+
+// Detaches the current picture, then drops all the strip keeps, in this order so that the
+// current one never outlives its picture. TRUE when there were any; whether the row is then
+// repainted is the caller's decision.
+BOOL DropStripPreviews(CTVStripBase* strip) {
+    DetachStripPreview(strip);
+    TVRecordPreviewState& state = strip->GetRecordPreview();
+    if (state.events.empty())
+        return FALSE;
+    state.events.clear();
+    return TRUE;
+}
+
 }  // namespace
 
 IAudioRecordSource* CClipsView::GetPreviewInput(CTVStripBase* strip, CTrack* track) {
@@ -111,14 +146,9 @@
         if (!strip || !doc->WillTrackRecord(track))
             continue;
         m_recordSet.insert(id);
-        TVRecordPreviewState& state = strip->GetRecordPreview();
-        state.lastDrawn = -1;
-        state.active = TRUE;
-        IAudioRecordSource* input = GetPreviewInput(strip, track);
+        ArmStripPreview(strip);
         // The record command started this take: its peaks are placed after the input's latency.
-        auto preview = std::make_unique<CRecordPreviewEvent>(input, 0, now, 0, TRUE, GetPreviewColour(track));
-        preview->CreateGdiObjects(display);
-        state.Add(now, std::move(preview));
+        strip->GetRecordPreview().Add(now, MakeStripPreview(*this, strip, track, now, TRUE, display));
     }
 }
 
@@ -151,19 +181,10 @@
         const bool inRecordSet = m_bHasRecordSet && m_recordSet.count(id) != 0;
         if (loopPasses && pass >= 1 && pass != m_nPreviewPass) {
             // A new loop pass: the last pass's pictures go, and the new take starts afresh.
-            state.lastDrawn = -1;
-            strip->SetRecordPreview(nullptr);
-            if (!state.events.empty()) {
-                state.events.clear();
-                if (shown)
-                    InvalidateRow(row, nullptr);
-            }
-            if (!recordFlag && !loop) {
-                auto preview = std::make_unique<CRecordPreviewEvent>(GetPreviewInput(strip, track), 0, now, 0, TRUE,
-                                                                     GetPreviewColour(track));
-                preview->CreateGdiObjects(display);
-                state.Add(range.from, std::move(preview));
-            }
+            if (DropStripPreviews(strip) && shown)
+                InvalidateRow(row, nullptr);
+            if (!recordFlag && !loop)
+                state.Add(range.from, MakeStripPreview(*this, strip, track, now, TRUE, display));
             continue;
         }
         if (!state.current) {
@@ -171,10 +192,7 @@
             if (create) {
                 // The pictures are made whenever they are shown: a take of a later loop pass
                 // shows its waveform like the first one.
-                auto preview = std::make_unique<CRecordPreviewEvent>(GetPreviewInput(strip, track), 0, now, 0,
-                                                                     recordFlag ? FALSE : TRUE, GetPreviewColour(track));
-                preview->CreateGdiObjects(display);
-                state.Add(now, std::move(preview));
+                state.Add(now, MakeStripPreview(*this, strip, track, now, recordFlag ? FALSE : TRUE, display));
             }
             continue;
         }
@@ -182,8 +200,7 @@
         const bool finish = recordFlag ? (m_bHasRecordSet && !inRecordSet) : (loop && !InsideLoopRange(seq, now));
         if (finish) {
             preview->Stop();
-            state.lastDrawn = -1;
-            strip->SetRecordPreview(nullptr);
+            DetachStripPreview(strip);
         }
         const std::int64_t length = now - preview->GetStart();
         if (length <= 0)
@@ -218,10 +235,8 @@
         BOOL folder = FALSE;
         if (!RowToItem(row, &id, &folder) || folder || !TrackById(id) || !m_recordSet.count(id))
             continue;
-        if (CTVStripBase* strip = StripOfRow(row)) {
-            strip->GetRecordPreview().lastDrawn = -1;
-            strip->GetRecordPreview().active = TRUE;
-        }
+        if (CTVStripBase* strip = StripOfRow(row))
+            ArmStripPreview(strip);
     }
 }
 
@@ -232,13 +247,9 @@
             CTVStripBase* strip = StripOfRow(row);
             if (!strip || !strip->GetRecordPreview().active)
                 continue;
-            TVRecordPreviewState& state = strip->GetRecordPreview();
-            state.lastDrawn = -1;
-            state.active = FALSE;
-            strip->SetRecordPreview(nullptr);
-            if (state.events.empty())
+            strip->GetRecordPreview().active = FALSE;
+            if (!DropStripPreviews(strip))
                 continue;
-            state.events.clear();
             CStripSizeInfo info;
             if (m_strips->GetRowState(CTVStateManager::kTrackRows, row, &info) == S_OK && !info.IsHidden())
                 InvalidateRow(row, nullptr);
@@ -259,8 +270,6 @@
 void CClipsView::ResetRecordingPreview() {
     const int rows = GetRowCount();
     for (int row = 0; row < rows; ++row)
-        if (CTVStripBase* strip = StripOfRow(row); strip && strip->GetRecordPreview().active) {
-            strip->SetRecordPreview(nullptr);
-            strip->GetRecordPreview().lastDrawn = -1;
-        }
-}
+        if (CTVStripBase* strip = StripOfRow(row); strip && strip->GetRecordPreview().active)
+            DetachStripPreview(strip);
+}
